The fuzz target draws a narrower set of values than it claims to. The bind name `:a` can never be chosen, and the generated texts skip a length of exactly 255. Time, string, short string, integer array, date array, boolean array and undefined variables are never made. Scripted statuses can include -3 but not OCI's "need data" or "still executing". The handle pool also fills with numbers the fuzzer itself passed in, so handles returned late in a run are dropped. Make all of these values reachable, so that long command sequences exercise the plug-in as intended.

The target's worth depends on which values its generators can produce, because coverage feedback cannot reach a value that no input byte maps to. Several generators here use one byte twice, first to choose a branch and then to choose a value inside it. The branch condition then restricts the value, and part of the apparent range is dead.

The clearest case is the bind name. The line in `text_for` is entered only when `pick % 2` is non-zero, so `pick` is odd, and an odd number is never divisible by four. The `":a"` arm therefore cannot run, and each call through that line returns `":1"`. With `pick` equal to 7, the present line computes 7 % 4 = 3 and returns `":1"`. I index a table of placeholder names with `pick / 2`, so 7 gives index 3 and returns `":4"`. The parity bit chooses the branch and the remaining bits choose the name, so every entry is reachable.

The text lengths have the same fault. The second case runs only when `pick % 4` is 2, so `pick % 20` can only be 2, 6, 10, 14 or 18, and the lengths are 252, 256, 260, 264 and 268. The comment says "near and past 255", yet 254 and 255 never occur, and those are where an off-by-one would show. The short texts in the first case are similarly confined to requests for 1, 5, 9 or 13 bytes.

I divide by four before using the byte again, which gives an independent number from 0 to 63. That number picks one of three limits and an offset, so a length runs from five below the limit to fourteen above it. With `pick` equal to 66, the present code yields 250 + 6 = 256 characters. Under the new arithmetic, 66 / 4 is 16, which selects the limit 255 with offset 5, so the text has exactly 255 characters.

I could have read a further byte for each length instead. That would also break the dependence, but it makes inputs longer for no gain when the existing byte has enough bits. The three limits are 20 for a column, 255 for a host string and 4000 for a VARCHAR2. I leave the long texts of `pick * 40u` alone, since they already go well past these limits.

The variables have a plainer gap. `switch (kind % 9)` has nine outcomes, while the host emulator offers setters for more kinds: times, strings, short strings, and arrays of integers, dates and booleans. A command that branches on the variable's tag probably handles each of these separately, and none of those branches can be reached from here. I add the six kinds and an undefined variable, which makes sixteen outcomes, so a kind byte selects each of them equally often.

Strings and short strings need care. A host variable is 260 bytes in total, whereas `text_for` can return thousands of characters. How the emulator treats a text that is too long for such a variable still has to be checked, and I do not want the harness itself to be the source of a finding. I therefore cut these two texts to 255 characters, which leaves room for a length byte or a terminator. A text variable keeps its characters in a separate memory handle, so `set_text` needs no such cut.

The scripted status is a different kind of mistake. The conversion to `int8_t` makes the remainder signed, so `% 3` gives -2 to 2, and subtracting one gives -3 to 1. A byte of 254 becomes -2 and then the status -3, which OCI does not define. OCI's 99 for "need data" and -3123 for "still executing" can never be produced, although a caller has to treat both differently from a plain error.

A small table of real statuses solves that better than a corrected formula, because the wanted values do not form a range. It keeps 0, 1, -1, -2 and 100. The share of 100 falls from about one in four to about one in seven, which I accept because every other status becomes as likely. A scripted status applies to the next call of the function only, so a plug-in that retries after "still executing" gets an ordinary answer the second time. I also read the function and the status into locals, so that the three values come from the input in a fixed order.

The handle pool matters most for long sequences. After each call, the loop appends the storage of every long parameter, whether the command wrote to it or not. Take a call with the longs 5, 7 and 0, where the command replaces only the last with 900. The present loop stores 5, 7 and 900, although only 900 was handed back. The pool starts with three values and stops at 64, so commands with three long parameters fill it during the 21st call. Any handle returned after that is lost, even though a run has up to 48 steps.

I compare each parameter after the call with the value that was passed and keep only those that changed, so the example contributes just 900. Using the in and out directions from the command table would be an alternative, but an output parameter of a failed call still holds the number the fuzzer put there, and the comparison excludes that too. Its one cost is that a command returning exactly the number it was given goes unrecorded. That is a rare coincidence, and the number was drawn from the pool about half the time anyway.

Filtering alone would still let a busy run reach the limit, so I also change what happens then. A value already in the pool is not stored again, and once there are 64 values a new one replaces the oldest that was handed back. The starting values 0, 1 and -1 are never replaced, because they are useful at every step. Old handles stay available for a while, which preserves the attempts to use a handle after its release.

These changes alter how some input bytes are interpreted. A saved input still runs, but it may produce different variables, texts or statuses from before, and a kept reproducer may no longer reach the same call. I see no way to make dead values reachable without remapping some bytes. Inputs have no declared format apart from this decoder, so I consider that acceptable, but any kept corpus should be run again and minimised afterwards.

There is no assertion to add, since the target reports only crashes, sanitizer reports and exceptions. What deserves checking is the arithmetic: all 256 values of `pick` should together produce each bind name and each length from 250 to 269. The pool should hold a handle returned at the last step even when more than 61 distinct values were handed back before it. The opening comment also has to change, because it promises every long a command handed back, while the pool keeps the latest ones.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input becomes a stream of commands through
 // ZorvanPack, each with parameters of the kinds its row of the command table
-// gives and values taken from the input: handles both real (every long a
-// command handed back) and invented, texts near and past every limit,
+// gives and values taken from the input: handles both real (the latest longs
+// that commands handed back) and invented, texts just below, at and past the
+// limits of a column, a host string and a VARCHAR2,
 // variables of every kind and size (missing ones and element references out
 // of range included), events -1 and -2 mid-stream, and the embedded client
 // told to answer a chosen call with a chosen status. Any crash, sanitizer
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,29 @@
     "COMMIT",
 };
 
+// The placeholders of the statements above, so that a bind by name can
+// find its variable.
+const char *const kBindNames[] = {":1", ":2", ":3", ":4", ":n", ":s", ":o", ":a", ":b", ":x", ":y"};
+
+// The most characters a string variable is given: what its 260 bytes hold
+// beside the tag and the length.
+constexpr size_t kStringMost = 255;
+
+// Lengths at which a text stops fitting: the column s of the table t, a
+// host string, a VARCHAR2.
+const size_t kTextLimits[] = {20, kStringMost, 4000};
+
+// The statuses OCI defines that a caller must tell apart.
+const int32_t kStatuses[] = {
+    0,      // success
+    1,      // success with information
+    -1,     // error
+    -2,     // invalid handle
+    99,     // need data
+    100,    // no data
+    -3123,  // still executing
+};
+
 const char *const kScripted[] = {"OCIStmtExecute", "OCIStmtFetch", "OCIBindByPos", "OCIDefineByPos",
                                  "OCIAttrGet",     "OCILobRead",   "OCILobGetLength", "OCIHandleAlloc",
                                  "OCILogon",       "OCIParamGet",  "OCIStmtGetBindInfo"};
@@ -88,23 +114,30 @@
   uint8_t pick = in.byte();
   if (name == "user" || name == "password") return pick % 8 ? "zorvan" : in.bytes(pick % 40);
   if (name == "sql") return pick % 8 ? kSql[pick % std::size(kSql)] : in.bytes(pick);
-  if (name == "name" && pick % 2) return pick % 4 ? ":1" : ":a";
+  // The low bits of pick choose the branch; only the bits above them are
+  // free to choose a value inside it.
+  if (name == "name" && pick % 2) return kBindNames[pick / 2u % std::size(kBindNames)];
+  size_t spread = pick / 4u;
   switch (pick % 4) {
     case 0: return "";
-    case 1: return in.bytes(pick % 16);
-    case 2: return std::string(250 + pick % 20, 'x');  // near and past 255
+    case 1: return in.bytes(spread % 16);
+    case 2: {  // from 5 below a limit to 14 past it
+      size_t limit = kTextLimits[spread % std::size(kTextLimits)];
+      return std::string(limit - 5 + spread / std::size(kTextLimits) % 20, 'x');
+    }
     default: return std::string(pick * 40u, 'y');      // long texts
   }
 }
 
-// Host variables the commands can name: every kind, sizes from empty to large.
+// Host variables the commands can name: every kind the host has a setter
+// for and undefined ones, sizes from empty to large.
 void make_variables(emu::Host &host, Input &in) {
   int n = in.byte() % 12;
   for (int i = 0; i < n; ++i) {
     std::string name = "v" + std::to_string(i);
     uint8_t kind = in.byte();
     size_t count = static_cast<size_t>(in.byte() % 4 == 0 ? in.u16() % 3000 : in.byte() % 8);
-    switch (kind % 9) {
+    switch (kind % 16) {
       case 0: host.set_long(name, in.i32()); break;
       case 1: host.set_real(name, static_cast<double>(in.i32()) / 7.0); break;
       case 2: host.set_text(name, text_for(in, name)); break;
@@ -113,12 +146,49 @@
       case 5: host.set_real_array(name, std::vector<double>(count, 1.5)); break;
       case 6: host.set_text_array(name, std::vector<std::string>(count, text_for(in, name))); break;
       case 7: host.set_string_array(name, std::vector<std::string>(count, "s"), static_cast<uint16_t>(in.byte())); break;
+      case 8: host.set_time(name, in.i32()); break;
+      case 9: host.set_string(name, text_for(in, name).substr(0, kStringMost)); break;
+      case 10: host.set_short_string(name, text_for(in, name).substr(0, kStringMost)); break;
+      case 11: host.set_integer_array(name, std::vector<int16_t>(count, static_cast<int16_t>(in.u16()))); break;
+      case 12: {
+        std::array<int16_t, 3> date = {static_cast<int16_t>(in.u16()), static_cast<int16_t>(in.byte()),
+                                       static_cast<int16_t>(in.u16())};
+        host.set_date_array(name, std::vector<std::array<int16_t, 3>>(count, date));
+        break;
+      }
+      case 13: host.set_boolean_array(name, std::vector<bool>(count, in.byte() % 2 != 0)); break;
+      case 14: {
+        emu::Variable undefined;
+        undefined.bytes[0] = static_cast<uint8_t>(abi::kTagUndefined);
+        host.set_variable(name, undefined);
+        break;
+      }
       default: host.set_blob(name, in.bytes(in.byte())); break;
     }
   }
 }
 
-emu::Param param_for(Input &in, const std::string &described, std::vector<int32_t> &pool) {
+// The longs that commands handed back, for later commands to use as
+// handles. The first three values always stay; once the pool is full, a new
+// value takes the place of the oldest one handed back.
+struct HandlePool {
+  static constexpr size_t kFixed = 3;
+  static constexpr size_t kMost = 64;
+  std::vector<int32_t> values = {0, 1, -1};
+  size_t oldest = kFixed;
+  void add(int32_t value) {
+    if (std::find(values.begin(), values.end(), value) != values.end()) return;
+    if (values.size() < kMost) {
+      values.push_back(value);
+      return;
+    }
+    values[oldest] = value;
+    oldest = oldest + 1 < kMost ? oldest + 1 : kFixed;
+  }
+  int32_t pick(Input &in) const { return values[in.byte() % values.size()]; }
+};
+
+emu::Param param_for(Input &in, const std::string &described, const HandlePool &pool) {
   std::string name = described.substr(0, described.find(':'));
   std::string kind = described.substr(described.find(':') + 1);
   kind = kind.substr(0, kind.find(':'));
@@ -134,7 +204,7 @@
   }
   // Longs: a handle seen before, a small number, or anything.
   switch (pick % 4) {
-    case 0: case 1: return emu::long_param(pool.empty() ? 0 : pool[in.byte() % pool.size()]);
+    case 0: case 1: return emu::long_param(pool.pick(in));
     case 2: return emu::long_param(static_cast<int8_t>(in.byte()));
     default: return emu::long_param(in.i32());
   }
@@ -164,7 +234,7 @@
     host.add_method("OnError");
     host.call(105, {emu::string_param("OnError")});
   }
-  std::vector<int32_t> pool = {0, 1, -1};
+  HandlePool pool;
   auto rows = command_rows();
   for (int step = 0; step < 48 && in.more(); ++step) {
     uint8_t op = in.byte();
@@ -187,7 +257,9 @@
       continue;
     }
     if (op < 10 && script && reset) {
-      script(kScripted[in.byte() % std::size(kScripted)], static_cast<int8_t>(in.byte()) % 4 == 0 ? 100 : static_cast<int8_t>(in.byte()) % 3 - 1, in.byte() % 2);
+      const char *function = kScripted[in.byte() % std::size(kScripted)];
+      int32_t status = kStatuses[in.byte() % std::size(kStatuses)];
+      script(function, status, in.byte() % 2);
       continue;
     }
     const CommandRow &row = rows[in.byte() % rows.size()];
@@ -204,8 +276,13 @@
                              : row.result == CommandResult::Blob ? emu::ResultKind::Blob
                                                                  : emu::ResultKind::Long;
     auto r = host.call(row.selector, params, result);
-    for (size_t i = 0; i < params.size(); ++i)
-      if (params[i].kind == emu::Param::Long && pool.size() < 64) pool.push_back(r.long_at(static_cast<int>(i + 1)));
+    // Only a long the command changed was handed back; the others are the
+    // fuzzer's own values and would crowd the handles out.
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (params[i].kind != emu::Param::Long) continue;
+      int32_t after = r.long_at(static_cast<int>(i + 1));
+      if (after != params[i].long_value) pool.add(after);
+    }
   }
   host.event(-2);
   if (reset) reset();
